A font's family goes to Pango exactly as written, so a family in the CSS form that canvas accepts, such as 'DejaVu Sans', sans-serif, arrives with its quotes as part of the name and probably matches no installed font. Accept such a list, with names bare or in single or double quotes, so that art can give a browser front-end and this one the same value. Plain names must keep working.

When a font is first used, its description gets its family from font.family.c_str(), untouched. That is right for a bare name, which is what callers use today: they build engine::Font from a size and a bold flag and leave the family at its default, DejaVu Sans. The painter interface, however, is meant to be implemented one to one over the browser's canvas, where a family is a CSS list and multi-word names are usually quoted. Pango also takes several families in one string separated by commas, but as far as I know it gives quotes no special meaning. A quoted name is then looked up with the quotes in it, and the text most likely falls back to some other font without any error.

Take the family 'DejaVu Sans', sans-serif. Today setFamily receives that string unchanged, so the first name still has its two quotes and the second starts with a space. With the conversion, setFamily receives DejaVu Sans,sans-serif, which is two clean names in the same order of preference. The bare family DejaVu Sans contains no comma, outer space or quote, so it comes out identical and existing text keeps its font.

I do the conversion in a small helper, pangoFamilies, called where the family is handed to Pango. Converting earlier, in the key that starts with font.family, would let two spellings of one list share a description. It would also mean parsing the family on every lookup, whereas at setFamily it runs only when a description is built. Two spellings then cost one extra description, which is harmless. Asking callers to strip the quotes themselves would defeat the purpose, because the browser side needs them for some names.

The helper splits at commas, trims the whitespace around each name, and removes one pair of quotes when the first and last characters are the same quote. An apostrophe inside a name therefore survives. Empty entries, from a doubled or trailing comma or from an empty pair of quotes, are skipped, so Pango gets no empty name. A list with no names in it gives an empty string, which is also what an empty family passes today. A comma inside quotes still separates names, because a comma is Pango's own separator and the helper has no way to pass one through; a comment says so. CSS backslash escapes are left as they are, since font names hardly ever need them.

A test should pin down the string that reaches Pango rather than the width of the text, because the fallback font may happen to be the requested one and hide the fault. PangoLibrary is a set of function pointers and the cache accepts a library, so a test can probably copy the opened one and replace setFamily with a recorder. Useful cases are the list above, the same list in double quotes, a trailing comma, and the bare default name coming through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +34,35 @@
     // so different sizes get different keys.
     const auto end = std::to_chars(size, size + sizeof size, font.size).ptr;
     return font.family + '\0' + (font.bold ? 'b' : 'r') + std::string(size, end);
+}
+
+// Takes a CSS font-family list, as canvas does, and gives its names the way Pango reads them:
+// 'DejaVu Sans', sans-serif becomes DejaVu Sans,sans-serif. Pango would take the quotes for part
+// of the name.
+std::string pangoFamilies(std::string_view css) {
+    constexpr std::string_view SPACES = " \t\n\f\r";
+    std::string families;
+    while (!css.empty()) {
+        // A comma inside quotes separates names too: Pango has no way to write one in a name.
+        const std::size_t comma = css.find(',');
+        std::string_view name = css.substr(0, comma);
+        css.remove_prefix(comma == std::string_view::npos ? css.size() : comma + 1);
+
+        name.remove_prefix(std::min(name.find_first_not_of(SPACES), name.size()));
+        // With nothing but spaces, npos + 1 is 0 and the name stays empty.
+        name = name.substr(0, name.find_last_not_of(SPACES) + 1);
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (!families.empty()) {
+            families += ',';
+        }
+        families += name;
+    }
+    return families;
 }
 
 // Canvas draws every ASCII whitespace as a space, so text never breaks into lines.
@@ -90,7 +120,7 @@
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
         FontPtr description(pango_->newFont(), FreeFont{pango_});
-        pango_->setFamily(description.get(), font.family.c_str());
+        pango_->setFamily(description.get(), pangoFamilies(font.family).c_str());
         pango_->setWeight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         // An absolute size is not scaled by the screen's resolution as points are, so 15 means 15
         // user units, or 15360 in Pango's units of 1/1024.
